While the game keeps its window closed, a run goes on sending to it: changed areas are put and, with `--redraw-ms` set, whole frames are presented on every beat, and the loop is woken for each of them. When the window reopens, it opens before that step's changes are drawn, so it can first show an outdated picture.

Send nothing to a closed window, and wake no loop for a beat then. A reopened window should show the current state at once, with beats resuming one full interval after it opens, as they do after start.

The weakness is in the order and conditions of `Run::step`. After `game_.advance(now)`, it first opens or closes the window to match `game_.window_open()`, then takes the dirty set, draws it and calls `window.put` for each area. Last, it calls `window.present` if `now >= next_redraw_`. Neither sending call looks at whether the window is open. A step that closes the window can therefore put areas into it straight afterwards, and later steps go on doing so for as long as the game changes.

The `FrameWindow` implementations probably tolerate a `put` or `present` without a window, but the interface does not promise that. Each platform would have to repeat the same guard, although `step` already decides when the window is closed. I prefer to settle it here, once, so that a platform window only receives calls that make sense.

The beat has a second cost. `next_wake` takes the minimum of the game's deadline, `end_` and `next_redraw_`, and the window loops use that value to decide how long to wait. With a short `--redraw-ms`, a closed window still wakes the loop on every beat, only to present a frame that nobody can see. Guarding the `present` call alone would hide the useless send but keep those wakeups.

The reopening branch has an ordering problem. Its comment says that the window is shown whole from the frame, yet `window.open()` runs before `draw_dirty` has put this step's changes into that frame. If a cooldown ends in the same step that reopens the window, the window opens on the picture from before that change, and the slot is corrected by a `put` a moment later. Drawing first removes the outdated picture and also makes that `put` unnecessary.

So I draw the changes straight after the game advances, whatever the window is doing, and keep the returned areas. Then there are three cases. If the game wants the window closed, I close it if it is still open and send nothing. If the game wants it open and it is not, I open it, and the frame already holds everything. Only a window that was open and stays open is sent the changed areas. Drawing has to continue while the window is closed, because `take_dirty` hands over the pending changes, and a frame that missed them would be wrong on reopening.

For the beat, I set `next_redraw_` to `kNever` whenever the game's window is closed. The existing test `now >= next_redraw_` then fails by itself, and `next_wake` stops counting the beat without any new state. The alternative is to leave `next_redraw_` running and have both `step` and `next_wake` ask whether the window is open. That would leave an old due time behind: on reopening, the beat would be overdue, so the step would present at once and set the next beat just 1 ms later. Stopping the beat and restarting it avoids that burst.

The restart uses the same rule as `start`: the first beat comes `redraw_ms` after the window opens, or never when no beat is configured. I move that expression into a small local function so that the two places cannot drift apart. This does change the timing after a reopening. Beats are now counted from the reopening and no longer keep the phase set at the start. That seems right to me, since opening already shows the whole frame, just as it does at the start.

Take a run started at 0 with `--redraw-ms 16`, whose game closes the window at 1000 and reopens it at 1500. With steps on time, the present code closes the window at 1000 with the next beat at 1008, and then presents to a closed window at 1008, 1024 and so on up to 1488, which is 31 times. At 1500 it opens the window, and the next beat is at 1504. With the new code, the step at 1000 sets `next_redraw_` to `kNever`, no `present` happens in between, and the step at 1500 opens the window and sets the next beat to 1516.

Some edge cases need care. A window that is already closed when the game closes its own must still lose its beat, so I clear `next_redraw_` for every step with the game's window closed and not only when `close` is called. If the window never reopens, `next_wake` returns the earlier of the game's next deadline and `end_`, and `kNever` when there is neither, which callers already get from a run without a duration. A window that stays open gets the same `put` and `present` calls as before, and the end check at the top of `step` is untouched.

A test should drive a scenario that closes and reopens its window with a beat configured. It should check that no `put` or `present` arrives between the two, that `next_wake` skips the beats, and that the first beat after reopening falls one interval later. A second test should let a slot change in the reopening step and have the window copy the frame inside `open`, so that the copy must already contain the change.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into a Setup, then drives one game and its window through time the caller
  * passes in. The Setup must outlive the Run, which moves the scenario out of it and logs through a
- * plain pointer to its LogFile. After start, each step advances the game, opens or closes the
- * window to match, sends the changed areas and, when a beat is due, presents the whole frame.
+ * plain pointer to its LogFile. After start, each step advances the game, draws what changed into
+ * the frame and opens or closes the window to match. A window that stays open is sent the changed
+ * areas and, when a beat is due, the whole frame. A closed one is sent nothing, and its beats stop
+ * until it opens again.
  */
 #include "run.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace gamesim {
 
@@ -41,6 +44,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first beat after the window opens at `now`: a full interval later, since opening already
+// shows the whole frame. kNever when no beat is asked for.
+std::int64_t first_beat(const Options& opt, std::int64_t now) {
+  return opt.redraw_ms > 0 ? now + opt.redraw_ms : kNever;
+}
+
+// Brings the frame up to the game's state and returns the areas that changed. Taking the changes
+// also clears them, so this runs while the window is closed too.
+std::vector<Rect> draw_changes(Frame& frame, Game& game) {
+  const Dirty dirty = game.take_dirty();
+  if (!dirty.any()) return {};
+  return draw_dirty(frame, game, dirty);
+}
+
+}  // namespace
+
 Run::Run(Setup& setup)
     : opt_(setup.opt),
       frame_(setup.opt.width, setup.opt.height),
@@ -48,7 +69,7 @@
 
 void Run::start(std::int64_t now, FrameWindow& window) {
   end_ = opt_.duration_ms > 0 ? now + opt_.duration_ms : kNever;
-  next_redraw_ = opt_.redraw_ms > 0 ? now + opt_.redraw_ms : kNever;
+  next_redraw_ = first_beat(opt_, now);
   game_.start(now, opt_.width, opt_.height);
   draw_all(frame_, game_);
   // draw_all has just drawn everything, so pending changes are dropped rather than drawn again by
@@ -66,14 +87,17 @@
 bool Run::step(std::int64_t now, FrameWindow& window) {
   if (now >= end_) return false;
   game_.advance(now);
-  if (game_.window_open() && !window.is_open()) {
-    window.open();  // shown whole from the frame
-  } else if (!game_.window_open() && window.is_open()) {
-    window.close();
-  }
-  const Dirty dirty = game_.take_dirty();
-  if (dirty.any()) {
-    for (const auto& r : draw_dirty(frame_, game_, dirty)) window.put(r);
+  // Drawn before the window opens or closes, so that one opened below already shows the changes
+  // of this step.
+  const std::vector<Rect> changed = draw_changes(frame_, game_);
+  if (!game_.window_open()) {
+    if (window.is_open()) window.close();
+    next_redraw_ = kNever;  // no beat without a window
+  } else if (!window.is_open()) {
+    window.open();  // shown whole from the frame, so the changed areas need no sending
+    next_redraw_ = first_beat(opt_, now);
+  } else {
+    for (const auto& r : changed) window.put(r);
   }
   if (now >= next_redraw_) {
     window.present(opt_.present_whole);
@@ -84,7 +108,11 @@
   return true;
 }
 
-std::int64_t Run::next_wake() const { return std::min({game_.next_deadline(), end_, next_redraw_}); }
+std::int64_t Run::next_wake() const {
+  // A step that finds the game's window closed leaves next_redraw_ at kNever, so the caller then
+  // sleeps until the game's next deadline or the end.
+  return std::min({game_.next_deadline(), end_, next_redraw_});
+}
 
 void Run::stop(std::int64_t now, const std::string& reason) { game_.stop(now, reason); }
 
